The print preview is tested by a single case that turns pages, opens the two-page view, zooms, pans and finally checks the "Go to Page Number" dialog. Each step inherits the page, zoom and tool left by the one before, and a wrong page count hides everything after it, even the dialog, which needs no printed pages. Please make these areas independent cases with their own names, keeping the existing checks and screenshots. Also cover turning back a page, a document of one page, the grid being shown, 200% zoom, and page numbers outside the dialog's range.

PreviewNavigatesZoomsAndShowsTwoPages is one long body. It prints 150 generated lines into a recording printer, requires three pages, opens a PreviewWindow, and then walks through navigation, the two-page view, the zoom clicks, the hand tool, the real size at 100% and GoPageDialog. Its own comment admits that the steps build on each other.

That has two costs. The first is lost information. ASSERT_EQ on PageCount() ends the whole body, so a layout change that gives four pages instead of three also silences the zoom, pan and dialog checks. GoPageDialog takes only two integers, here 2 and 3, and has nothing to do with the recorded pages, yet it is never reached in that situation.

The second cost is hidden state. By the time the zoom clicks are sent, the window is on page 3, in two-page mode, and the grid button has been clicked. If the factor comparison fails there, I cannot tell from the test name or the message whether zooming itself is wrong or whether it only goes wrong in that combination. A case that starts from a freshly opened window answers that at once.

I want a fixture for the preview, in the same form as the other fixtures here: a struct over ::testing::Test and WithApp. It owns the recording printer and the window, and a helper named Open does the printing and showing. Each case then opens its own preview. The alternative is to keep one body and mark its parts with SCOPED_TRACE. That would improve the messages, but a fatal failure would still end all of the parts, and the state would still be carried along.

Open takes the number of lines and the number of pages that it must find. The page count stays a fatal check, because the labels and the number of clicks rest on it. ASSERT_EQ inside a helper only returns from the helper, though, so a caller that simply went on would dereference an empty pointer. Each case therefore calls Open through ASSERT_NO_FATAL_FAILURE, which ends that case and leaves the others running.

The order of the fixture's members matters. PreviewWindow takes the printer by reference and keeps that reference, so the window has to go first. Declaring the std::unique_ptr after the printer gives that order, since members are destroyed in reverse order of declaration. The text source, the styler and the TmemoPrinter can stay local to Open: once PrintOn has returned, the window works from the pages recorded in the printer, each of them a QPicture, and should not need the text again.

Inside each case I bind a reference called window to the fixture's object. The existing statements then keep working as they are, including those that read printer.Device(), because the fixture's printer has the same name as the old local variable. It also makes it easy to confirm that no check has been weakened on the way.

Navigation today goes only forwards: the label reads "Page 1 of 3", and after two clicks the button for the next page is disabled. Nothing clicks PrevPageBut. I add one click back from page 3, expecting "Page 2 of 3" with both buttons enabled. This middle page is the only place in a three-page document where both must be enabled, so it catches a button that is disabled at an end and never comes back.

A one-page document is the natural boundary, because its first page is also its last. Ten lines are enough: 150 lines fill three pages, so a page holds at least fifty of them. With Open(10, 1) the label should be "Page 1 of 1", and both PrevPageBut and NextPageBut should be disabled. After a click on TwoPageBut, the second view's Index() should be -1, by the same rule that the present test applies to the last of three pages.

The two-page case has to reach the last page by itself, so it repeats the two clicks on NextPageBut before it uses TwoPageBut and GridBut. At present the click on GridBut has no check of its own: TwoPages() and the index of the second view say nothing about the grid, and only the picture would show it. PreviewWindow offers GridShown(), so I check that it is true after the click.

The zoom clicks now run on the first page in the single-page view. The relation they test does not depend on the starting factor: with 0.4 as the start, a left click gives 0.6 and a right click brings back 0.4, and any other fitted factor behaves the same way. The start will probably differ from today's, since the fit is for one page instead of two, but the comparison is with the value read just before the click. The hand tool case sets its own zoom, so it needs nothing from the zoom case either.

The 100% check compares the view's width with the page width converted to screen pixels. For a page 2550 dots wide at 300 dpi on a 96 dpi screen, that is 816. I add the 200% zoom beside it, where the same page should be 1632 pixels wide. When the exact width is not a whole number, doubling the rounded width can differ by one from rounding the doubled width, so I use EXPECT_NEAR with a tolerance of 1 instead of equality.

GoPageDialog becomes a case of the EditorDialogs fixture, because it needs the application and no printer. Today it checks only the spin box's maximum of 3 and the starting page of 2. The dialog is meant to offer 1 up to the page count, so I set the spin box to 4 and expect Page() to be 3, then set it to 0 and expect 1. The lower limit is the more useful addition, since nothing in the present case touches it. Both checks come after the screenshot, so the picture still shows page 2.

The screenshots keep their names and are taken in the same view states: print-preview on the first page, print-preview-two-pages-grid on the last page with both buttons clicked, and go-to-page with page 2. The one visible difference for somebody running the suite is that the old test name disappears and several narrower names take its place, so a filter that names the old case would have to be adjusted. The price is a few more small print jobs in memory. I accept that, because a failure then points at the behaviour that broke.

@@ -181,33 +181,49 @@
   EXPECT_DOUBLE_EQ(plat::IniFile(ini).ReadFloat("printer", "margin_left", 0), 1.0);
 }
 
-// Prints 150 generated lines into a recording printer and opens the preview on the recorded pages.
-// The steps build on each other: the two-page view is opened on the last page, and the zoom checks
-// compare with the factor in force at that point.
-TEST_F(EditorDialogs, PreviewNavigatesZoomsAndShowsTwoPages) {
+// ---- the print preview
+
+// Each test opens a preview of its own on the first page, so none depends on the page, the zoom or
+// the tool that another one left behind.
+struct PreviewWindows : ::testing::Test, WithApp {
+  struct Recorder : editor_qt::PreviewPrinter {
+    // Finish is replaced by a plain success, so ending the print job does nothing beyond keeping
+    // the recorded pages.
+    bool Finish(bool, std::string&) override { return true; }
+  };
+  void Open(int count, int pages);
+  Recorder printer;
+  // The window refers to the printer. It is declared after it and so is destroyed before it.
+  std::unique_ptr<editor_qt::PreviewWindow> preview;
+};
+
+// Prints `count` generated lines into the recording printer and opens the preview on the recorded
+// pages. A failed assertion leaves only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void PreviewWindows::Open(int count, int pages) {
   TAdvMemoSource source;
   std::vector<std::string> lines;
-  for (int i = 1; i <= 150; ++i) lines.push_back("int value_" + std::to_string(i) + " = " + std::to_string(i) + ";");
+  for (int i = 1; i <= count; ++i) lines.push_back("int value_" + std::to_string(i) + " = " + std::to_string(i) + ";");
   source.SetLines(lines);
   TAdvCustomMemoStyler styler = CreateCStyler();
   TmemoPrinter memoPrinter(&source, &styler, nullptr);
   memoPrinter.Title = "values.c";
-  struct Recorder : editor_qt::PreviewPrinter {
-    // Finish is replaced by a plain success, so ending the print job does nothing beyond keeping
-    // the recorded pages.
-    bool Finish(bool, std::string&) override { return true; }
-  } printer;
   TPrintFileOptions o;
   o.syntaxPrint = o.printColors = o.printLineNumbers = true;
   std::string error;
   ASSERT_TRUE(memoPrinter.PrintOn(printer, o, true, error)) << error;
-  // The page labels and the number of clicks below rest on these three pages, so another count
-  // ends the test here.
-  ASSERT_EQ(printer.PageCount(), 3);
-  editor_qt::PreviewWindow window(printer);
-  window.resize(1200, 760);
-  window.show();
+  // The page labels and the number of clicks in the tests rest on this number, so another count
+  // ends the test.
+  ASSERT_EQ(printer.PageCount(), pages);
+  preview = std::make_unique<editor_qt::PreviewWindow>(printer);
+  preview->resize(1200, 760);
+  preview->show();
   QApplication::processEvents();
+}
+
+TEST_F(PreviewWindows, PagesTurnForwardsAndBack) {
+  ASSERT_NO_FATAL_FAILURE(Open(150, 3));
+  auto& window = *preview;
   auto* label = window.findChild<QLabel*>("PageLabel");
   EXPECT_EQ(label->text(), "Page 1 of 3");
   EXPECT_FALSE(window.findChild<QToolButton*>("PrevPageBut")->isEnabled());
@@ -217,11 +233,40 @@
   window.findChild<QToolButton*>("NextPageBut")->click();
   EXPECT_EQ(label->text(), "Page 3 of 3");
   EXPECT_FALSE(window.findChild<QToolButton*>("NextPageBut")->isEnabled());
+  // Page 2 has a neighbour on either side, so both buttons must be enabled there.
+  window.findChild<QToolButton*>("PrevPageBut")->click();
+  EXPECT_EQ(label->text(), "Page 2 of 3");
+  EXPECT_TRUE(window.findChild<QToolButton*>("PrevPageBut")->isEnabled());
+  EXPECT_TRUE(window.findChild<QToolButton*>("NextPageBut")->isEnabled());
+}
+
+// The only page is the first and the last one at once.
+TEST_F(PreviewWindows, OnePageHasNoNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(Open(10, 1));
+  auto& window = *preview;
+  EXPECT_EQ(window.findChild<QLabel*>("PageLabel")->text(), "Page 1 of 1");
+  EXPECT_FALSE(window.findChild<QToolButton*>("PrevPageBut")->isEnabled());
+  EXPECT_FALSE(window.findChild<QToolButton*>("NextPageBut")->isEnabled());
+  window.findChild<QToolButton*>("TwoPageBut")->click();
+  EXPECT_EQ(window.View(1).Index(), -1);
+}
+
+TEST_F(PreviewWindows, TwoPagesAndGridOnTheLastPage) {
+  ASSERT_NO_FATAL_FAILURE(Open(150, 3));
+  auto& window = *preview;
+  window.findChild<QToolButton*>("NextPageBut")->click();
+  window.findChild<QToolButton*>("NextPageBut")->click();
   window.findChild<QToolButton*>("TwoPageBut")->click();
   window.findChild<QToolButton*>("GridBut")->click();
+  EXPECT_TRUE(window.GridShown());
   EXPECT_TRUE(window.TwoPages());
   EXPECT_EQ(window.View(1).Index(), -1);  // no page after the last
   Screen(window, "print-preview-two-pages-grid");
+}
+
+TEST_F(PreviewWindows, ClicksZoomInAndOut) {
+  ASSERT_NO_FATAL_FAILURE(Open(150, 3));
+  auto& window = *preview;
   const double before = window.Factor();
   QTest::mouseClick(&window.View(0), Qt::LeftButton, {}, QPoint(20, 20));
   // A left click on the page multiplies the zoom by 1.5 and a right click divides it again, so a
@@ -230,7 +275,12 @@
   EXPECT_EQ(window.findChild<QComboBox*>("ZoomBox")->currentText(), "Custom");
   QTest::mouseClick(&window.View(0), Qt::RightButton, {}, QPoint(20, 20));
   EXPECT_DOUBLE_EQ(window.Factor(), before);
-  // The hand tool pans the view by the distance moved.
+}
+
+// The hand tool pans the view by the distance moved.
+TEST_F(PreviewWindows, HandToolPans) {
+  ASSERT_NO_FATAL_FAILURE(Open(150, 3));
+  auto& window = *preview;
   window.SetZoom(zoom200);
   window.findChild<QToolButton*>("HandCursorBut")->click();
   EXPECT_TRUE(window.HandTool());
@@ -246,16 +296,34 @@
   // The pointer went from y 50 to y 20, 30 pixels up, so the bar goes from 100 to 130: the page
   // follows the hand.
   EXPECT_EQ(bar->value(), 130);
+}
+
+TEST_F(PreviewWindows, PercentagesAreOfTheRealSize) {
+  ASSERT_NO_FATAL_FAILURE(Open(150, 3));
+  auto& window = *preview;
   window.SetZoom(zoom100);
   // At 100% the page has its real size: printer dots are turned into screen pixels. A page 2550
   // dots wide at 300 dpi is 816 pixels wide on a 96 dpi screen.
   EXPECT_EQ(window.View(0).width(), printer.Device().pageWidth * window.logicalDpiY() / printer.Device().dpiX);
 
+  const int full = window.View(0).width();
+  window.SetZoom(zoom200);
+  // Each width is cut to whole pixels by itself, so the doubled one may be a pixel off.
+  EXPECT_NEAR(window.View(0).width(), 2 * full, 1);
+}
+
+// The dialog needs no printed pages, only the current page and the page count.
+TEST_F(EditorDialogs, GoToPageStaysWithinThePageCount) {
   editor_qt::GoPageDialog go(2, 3);
   go.show();
   EXPECT_EQ(go.SpinBox().maximum(), 3);
   EXPECT_EQ(go.Page(), 2);
   Screen(go, "go-to-page");
+  // A number past either end becomes the nearest page.
+  go.SpinBox().setValue(4);
+  EXPECT_EQ(go.Page(), 3);
+  go.SpinBox().setValue(0);
+  EXPECT_EQ(go.Page(), 1);
 }
 
 // ---- floating windows
